Some outcome checks in the settings dialog tests cannot fail. Both Escape tests read a result that a dialog already has before any key is pressed. The loop over bad download values compares only the latest message, which an earlier case may have left behind. Tighten these so that they show the dialog really closed, and that each refusal in that loop added exactly one message of its own. Also cover what follows a refused OK: the download dialog can be corrected and accepted, and both dialogs can still be cancelled with the record unchanged.

The weak point is the result of a QDialog. A dialog that has just been constructed reports 0 from result(), and QDialog::Rejected is also 0. A test that presses Escape and then expects Rejected therefore compares against the starting value. It learns nothing about whether the key did anything.

EscapeCancelsWithoutStoring shows the problem in full. It opens the dialog on a record of {1, 2, 5, 30}, types 9, 99, 9 and 9, and presses Escape. Suppose the dialog ignored the key. The result would still be Rejected, nothing would have been stored, and both expectations would pass while the dialog stayed on screen. EscapeCancels for the naming dialog has the same hole, because an ignored key also leaves its empty prefix empty.

The missing fact is visibility. Both Escape tests already call show(), so a dialog that closes goes from visible to hidden, and an ignored key leaves it visible. Reading isVisible() together with result() separates the two situations. With the key ignored, the new check fails and says that the dialog is still open. With the key handled, the dialog is hidden with result 0 and the check passes.

The second hole is in the loop over bad values. One recorder serves the whole test, and the loop compares only messages.Texts().last(). The first two cases, 16 threads and 0 threads, expect the same text, 线程数须为 1~15. If the refusal of 0 threads showed no message at all, last() would return the text left by 16 threads and the comparison would pass. The timeout cases 9 and 65546 form a second pair of this kind.

Counting closes that hole. I take the number of texts just before the click and require one more afterwards. For the case with 0 threads the count before the click is 1, so it must be 2 after it. A silent refusal leaves it at 1 and fails, whatever the latest text says. A refusal that showed two messages would fail as well, which the present comparison also misses.

I make the count an ASSERT and keep the text comparison after it as an EXPECT. If the very first case recorded nothing, last() would be called on an empty list, which Qt does not allow. Stopping at the count gives a readable failure in place of a crash. The failure also carries the expected text of the case, as the visibility check in the loop already does.

I could instead give each case a local recorder. That would also work, but it would hide the fixture member of the same name, and the loop comment already explains that the messages are gathered in one place. A count fits that arrangement with one extra variable.

The closing check is needed by tests of both dialogs, so it belongs in one place. The two fixtures each have their own SetUp and their own recorder today. I move these into a common base, SettingsDialogFixture, and put two small checks beside them, StillOpen and ClosedWith. DownSetDialog keeps its Enter helper, and the test names stay as they are.

The checks return testing::AssertionResult and are wrapped in EXPECT_TRUE or ASSERT_TRUE at the call. If the helpers held the expectations themselves, a failure would point at the helper's line and the reader would have to find out which test called it. With AssertionResult the failure is reported at the line in the test, and the message still says whether the dialog was open or which result it closed with.

One trap remains, because a dialog that was never shown is hidden with result Rejected and so looks just like a cancelled one. The comment on the helpers says that the dialog has to be shown first. The two Escape tests also assert StillOpen before pressing the key, so the closing they see afterwards is a real change of state. The tests that begin with a refusal make the same assertion after the refused OK.

Next come the steps after a refusal. The declaration of CDlgDownSet says that OK either stores and accepts, or shows an error and stays open, so the user should be able to go on from there. I type 16 threads, 45 seconds, and sizes 7 and 8 over {1, 2, 5, 30} and click OK. The record must stay as it was, with one message recorded. Then I retype the thread count alone as 15 and click OK again. The record must become {7, 8, 15, 45}, since its order is minimum size, maximum size, threads, timeout, and no second message may appear.

Cancelling after a refusal gets a test for each dialog. For the download settings, a timeout of 9 is below the lower limit of 10, so OK is refused once. Escape must then close the dialog without checking the boxes again, so the message count stays at 1 and the record stays {1, 2, 5, 30}. This matters because the ordinary Escape test types only valid numbers, and its empty message list cannot show that validation was skipped.

For the naming settings I use a stored folder source of 7, which matches neither the album choice 0 nor the no-folder choice 1. OK is refused with one message. After Escape I compare the whole record with a copy taken beforehand, so the damaged 7 and the prefix must both survive. The ordinary Escape test also moves to a whole-record comparison. It starts with a prefix, name source 2 and folder source 1, then changes the prefix and clicks another radio button in each group. Starting from non-zero values matters here, because a stray write of a default would go unnoticed in an empty record.

I leave expectations of Accepted elsewhere alone. Accepted is 1, so it differs from the starting value and already shows that the dialog was accepted. The comment at the top of the tests says that refused input adds a text. I make that one text and mention that the dialog can still be corrected or cancelled afterwards, so the description matches what is checked.

@@ -4,7 +4,8 @@
  * CDlgSaveSet edit a record owned by the test; their widgets are found by control id through
  * ItemAs, and they are driven by clicking OK or pressing Escape. The record is expected to change
  * only on an accepted OK, while refused input keeps the dialog open, leaves the record untouched
- * and adds a text to CRecordingMessageBox.
+ * and adds one text to CRecordingMessageBox. After a refusal the same dialog can still be
+ * corrected and accepted, or cancelled.
  */
 #include "core/soft_settings.h"
 #include "ui/control_ids.h"
@@ -55,10 +56,36 @@
     EXPECT_EQ(sizes->maxSizeKB, 100);
 }
 
-class DownSetDialog : public ::testing::Test
+// What the fixtures of both dialogs share: the message recorder and the checks of whether a dialog
+// is open or how it was closed.
+class SettingsDialogFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { TestApp(); }
+    // A dialog that was never shown is hidden and its result is already Rejected, just like a
+    // cancelled one. A test has to show the dialog before it relies on these two checks.
+    static ::testing::AssertionResult StillOpen(const QDialog &dlg)
+    {
+        if (dlg.isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is closed, with result " << dlg.result();
+    }
+    static ::testing::AssertionResult ClosedWith(const QDialog &dlg, QDialog::DialogCode expected)
+    {
+        if (dlg.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (dlg.result() != static_cast<int>(expected))
+            return ::testing::AssertionFailure() << "the dialog closed with result " << dlg.result();
+        return ::testing::AssertionSuccess();
+    }
+    // Handed to each dialog by reference, so every message a dialog shows is recorded here for the
+    // test to read.
+    CRecordingMessageBox messages;
+};
+
+class DownSetDialog : public SettingsDialogFixture
+{
+protected:
     void Enter(CDlgDownSet &dlg, const char *threads, const char *timeout, const char *minKB, const char *maxKB)
     {
         dlg.ItemAs<QLineEdit>(IDC_DL_THREADS)->setText(QString::fromUtf8(threads));
@@ -66,9 +93,6 @@
         dlg.ItemAs<QLineEdit>(IDC_DL_MINSIZE)->setText(QString::fromUtf8(minKB));
         dlg.ItemAs<QLineEdit>(IDC_DL_MAXSIZE)->setText(QString::fromUtf8(maxKB));
     }
-    // Handed to each dialog by reference, so every message a dialog shows is recorded here for the
-    // test to read.
-    CRecordingMessageBox messages;
 };
 
 TEST_F(DownSetDialog, OpensWithTheEntrysValues)
@@ -105,7 +129,8 @@
     {
         const char *threads, *timeout, *maxKB, *says;
     };
-    // Each names its field and range; numbers that do not fit are refused, not wrapped.
+    // Each names its field and range; numbers that do not fit are refused, not wrapped. Some
+    // neighbouring cases expect the same text, so the loop also counts the messages.
     const Case cases[] = {{"16", "30", "8", "线程数须为 1~15"},     {"0", "30", "8", "线程数须为 1~15"},
                           {"5", "9", "8", "超时须为 10~65535 秒"},  {"5", "65546", "8", "超时须为 10~65535 秒"},
                           {"5", "30", "70000", "图片最大值须为 0~65535 K"}, {"x", "30", "8", "线程数须为 1~15"}};
@@ -116,11 +141,13 @@
         CDlgDownSet dlg(&entry, messages);
         dlg.show();
         Enter(dlg, c.threads, c.timeout, "7", c.maxKB);
+        const auto messagesBefore = messages.Texts().size();
         dlg.ItemAs<QPushButton>(IDC_SET_OK)->click();
-        EXPECT_TRUE(dlg.isVisible()) << c.says;
+        EXPECT_TRUE(StillOpen(dlg)) << c.says;
         EXPECT_EQ(entry, (DownloadParams{1, 2, 5, 30}));
-        // Messages pile up across the cases in the one fixture recorder, so only the latest is
-        // compared.
+        // Messages pile up across the cases in the one fixture recorder. The count proves that the
+        // latest one comes from this case and not from the case before it.
+        ASSERT_EQ(messages.Texts().size(), messagesBefore + 1) << c.says;
         EXPECT_EQ(messages.Texts().last(), QString::fromUtf8(c.says));
     }
 }
@@ -131,17 +158,52 @@
     CDlgDownSet dlg(&entry, messages);
     dlg.show();
     Enter(dlg, "9", "99", "9", "9");
-    // Escape rejects the dialog without validating or storing the values typed.
+    ASSERT_TRUE(StillOpen(dlg));
+    // Escape closes the dialog without storing the values typed. The result alone would prove
+    // nothing, since it is Rejected before the key as well.
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(dlg, QDialog::Rejected));
+    EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(entry, (DownloadParams{1, 2, 5, 30}));
 }
 
-class SaveSetDialog : public ::testing::Test
-{
-protected:
-    void SetUp() override { TestApp(); }
-    CRecordingMessageBox messages;
+TEST_F(DownSetDialog, RefusedValuesCanBeCorrectedAndAccepted)
+{
+    DownloadParams entry{1, 2, 5, 30};
+    CDlgDownSet dlg(&entry, messages);
+    dlg.show();
+    Enter(dlg, "16", "45", "7", "8");
+    dlg.ItemAs<QPushButton>(IDC_SET_OK)->click();
+    ASSERT_TRUE(StillOpen(dlg));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(entry, (DownloadParams{1, 2, 5, 30}));
+    // Only the thread count is typed again. The other three boxes still hold what was entered
+    // before the refusal, and the second OK stores all four without another message.
+    dlg.ItemAs<QLineEdit>(IDC_DL_THREADS)->setText(QStringLiteral("15"));
+    dlg.ItemAs<QPushButton>(IDC_SET_OK)->click();
+    EXPECT_TRUE(ClosedWith(dlg, QDialog::Accepted));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(entry, (DownloadParams{7, 8, 15, 45}));
+}
+
+TEST_F(DownSetDialog, RefusedValuesCanBeCancelled)
+{
+    DownloadParams entry{1, 2, 5, 30};
+    CDlgDownSet dlg(&entry, messages);
+    dlg.show();
+    Enter(dlg, "5", "9", "7", "8");
+    dlg.ItemAs<QPushButton>(IDC_SET_OK)->click();
+    ASSERT_TRUE(StillOpen(dlg));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    // The timeout of 9 is still in its box, but Escape does not check it again.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(dlg, QDialog::Rejected));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(entry, (DownloadParams{1, 2, 5, 30}));
+}
+
+class SaveSetDialog : public SettingsDialogFixture
+{
 };
 
 TEST_F(SaveSetDialog, ThirtyEightCharactersAreKept)
@@ -258,11 +320,41 @@
 
 TEST_F(SaveSetDialog, EscapeCancels)
 {
-    NamingRecord entry;
-    CDlgSaveSet dlg(&entry, messages);
-    dlg.show();
+    // The record starts with values other than the defaults, so that a default written by mistake
+    // shows in the comparison too.
+    NamingRecord entry;
+    entry.strFilePrefix = QStringLiteral("pre");
+    entry.nFileNameSource = 2;
+    entry.nFolderSource = 1;
+    const NamingRecord before = entry;
+    CDlgSaveSet dlg(&entry, messages);
+    dlg.show();
+    ASSERT_TRUE(StillOpen(dlg));
     dlg.ItemAs<QLineEdit>(IDC_NAME_PREFIX)->setText(QStringLiteral("x"));
+    dlg.ItemAs<QRadioButton>(IDC_SRC_NUMBER)->click();
+    dlg.ItemAs<QRadioButton>(IDC_FOLDER_ALBUM)->click();
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(entry.strFilePrefix.isEmpty());
-}
+    EXPECT_TRUE(ClosedWith(dlg, QDialog::Rejected));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(entry, before);
+}
+
+TEST_F(SaveSetDialog, RefusedFolderChoiceCanBeCancelled)
+{
+    NamingRecord entry;
+    entry.strFilePrefix = QStringLiteral("pre");
+    entry.nFolderSource = 7;
+    const NamingRecord before = entry;
+    CDlgSaveSet dlg(&entry, messages);
+    dlg.show();
+    dlg.ItemAs<QLineEdit>(IDC_NAME_PREFIX)->setText(QStringLiteral("changed"));
+    dlg.ItemAs<QPushButton>(IDC_SET_OK)->click();
+    ASSERT_TRUE(StillOpen(dlg));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    // Escape needs no valid folder choice: it closes without a second message, and the record
+    // keeps both its prefix and the damaged 7.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(dlg, QDialog::Rejected));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(entry, before);
+}
